The replay step and the serial step each decide for themselves when a tick has to stop, with differently shaped counters and separately written clock comparisons. The serial step also mixes opening the port and reporting on it with reading it. This makes the limits that keep the window responsive hard to compare, and easy to change in one step but not the other. Please rework this so that the stopping rule is stated once for both steps, and opening the port stands apart from reading it. Limits, messages and their order, clock readings and backlog counting must stay as they are.

Each tick, the capture step moves bytes from one of two sources into the assembler, and it has to give control back soon enough that the window stays responsive. The timer tick calls `CaptureStep` once and relies on it to return. The rule that guarantees this currently exists twice, once in `ReplayStep` and once in `SerialStep`, and the two versions do not look alike.

In `ReplayStep` the loop is `for (int blocks = 1;; ++blocks)`, and the exit is a single condition at the bottom: the elapsed time exceeds `kReplaySliceMs`, or `blocks >= kMaxReplayBlocksPerTick`. In `SerialStep` the counter starts at 0, the count limit sits in the loop header as `i < maxReads`, and the time limit is a separate `break` at the bottom, guarded by `!paced`. A counter that starts at 1 with `>=` and one that starts at 0 with `<` allow the same number of passes, but a reader has to work that out.

The cause is that the limit has no place of its own. It is spread over a start time, a counter and a comparison, all mixed with the code that fetches bytes. Anyone who adjusts how a tick is bounded has to find both versions and keep them in step. The remark about unsigned subtraction and the clock wrap stands only in the replay loop, although the serial loop depends on the same arithmetic.

I therefore want one small local class, `TickBudget`, that takes the clock reading when it is constructed, holds the number of blocks still allowed and optionally holds a time slice. Its `SpendBlock` is called after a block has been handed on and says whether the tick has to stop. Both steps then become a `do` loop ending in `while (!budget.SpendBlock())`, and the remark about the wrap moves to the one comparison it explains.

The slice has to be optional, because a paced line is limited only by its read count. I use `std::optional<uint32_t>` rather than a very large number of milliseconds. A large number would still make `SpendBlock` read the clock after every read of a paced line, which the present `!paced &&` avoids. With an empty optional, the clock is read once at the start for a paced line and not again, exactly as now.

The order inside `SpendBlock` matters for the same reason. The replay loop reads the clock before it looks at the block count, so it reads the clock even after the last permitted block. The serial loop also reads it after the last permitted unpaced read. I compute the time result first and combine it with the count afterwards, so the number of `NowMs` calls does not change. A test clock that advances on every call would notice a difference there.

A `do` loop always makes one pass before it asks about the limit. The replay loop already works that way. The serial loop checks `i < maxReads` first, but `kMaxPortReadsPerTick` is 10 and `kMaxUnpacedReadsPerTick` is 512, so its first pass always happens too.

Take a replay whose tick starts at clock value 4294967200, just before the 32-bit wrap. If the clock reads 404 after a block, the unsigned difference is 500. The present condition `> kReplaySliceMs` is false, because that limit is 500, so the loop goes on. At 405 the difference is 501 and the tick ends. `SpendBlock` makes the same subtraction and the same strict comparison, so it continues at 404 and stops at 405. If the clock barely moves and the file is long enough, the present loop returns after block 1000. The new counter goes from 1000 down to 0 on that same block.

For the port, suppose that every read brings bytes. A paced line is read 10 times today and leaves `backlogTicks` alone, and the budget with 10 blocks and no slice does the same. An unpaced source that stays within its time slice is read 512 times, and then `backlogTicks` goes up by 1. Running out of time also leads to that increment, because both the present `break` and the end of the new loop continue at the same statement below.

The second half of the work is opening the port. `SerialStep` starts with a text buffer that serves only the opening messages, picks between two formats, calls `OpenPort`, formats an error and returns, all before it reaches the reads. I move this into a local function, `OpenReceiver`, which takes the port, the settings and the log and reports success as a bool. It leaves `state_.portOpen` to the loop, so the capture state is still written only by `CaptureLoop`.

The texts are copied unchanged, including the cut at 200 characters for a fixed device name. With `portNumber` 3, no fixed name and an `OpenPort` result of 1, the status area gets "COM3 opening..." and then "COM-port open error (1)!", each with its line end, and the step returns with the port still marked closed. With result 0, only the opening line appears, `portOpen` becomes 1 and reading begins in the same tick. Both outcomes are the same before and after.

Private member functions would be the other obvious form for these pieces, but they need declarations in the class, and neither piece needs access to its private parts. An unnamed namespace keeps them local to the implementation. I also considered one shared loop that takes the source as a callback. I decided against it because the two sources end early for different reasons and with different consequences, so the callback would have to return a status that each step then takes apart again. Only the limit is really common to both.

No caller has to change, because the public functions keep their signatures and results. The introductory comment should say that both steps share the limit, since that is now the first thing to know about the loops. The short remark in the replay loop that whatever is left waits for the next tick is still true, so it stays there.

Tests should pin down the boundaries rather than the new class. For a replay, that means a difference of exactly 500 ms going on and 501 ms stopping, the same pair across the clock wrap, and a stop after 1000 blocks with a clock that stands still. For the port, it means 10 reads and one clock reading on a paced line, 512 reads on an unpaced one with the backlog raised by 1, and the exact status texts for a successful and a refused opening. All of these should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,17 +4,62 @@
  * assembler. Replay fills a read-ahead buffer from the file and feeds it on in blocks, stopping
  * each tick on a time or block limit, so a large file is spread over many ticks. At the end of the
  * file, or on a failed read, it closes the file and flushes the writers. StartReplay sets up the
- * file and the byte counts first.
+ * file and the byte counts first. Both steps spend a TickBudget, the one rule for when a tick has
+ * to stop although its source still has bytes.
  */
 #include "capture/capture_loop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host_files.h"
 #include "text/wide_text.h"
 
 namespace pathmere {
+
+namespace {
+
+// What one tick may hand to the assembler: a number of blocks and, where a slice is given, only
+// for as long as that slice lasts. The time runs from construction.
+class TickBudget {
+ public:
+  TickBudget(TickClock& clock, int maxBlocks, std::optional<uint32_t> sliceMs = std::nullopt)
+      : clock_(clock), start_(clock.NowMs()), blocksLeft_(maxBlocks), sliceMs_(sliceMs) {}
+
+  // Counts one block handed on; true when the tick has to stop after it.
+  bool SpendBlock() {
+    --blocksLeft_;
+    // Unsigned subtraction stays correct across a wrap of the millisecond clock.
+    const bool sliceOver = sliceMs_ && clock_.NowMs() - start_ > *sliceMs_;
+    return sliceOver || blocksLeft_ <= 0;
+  }
+
+ private:
+  TickClock& clock_;
+  uint32_t start_;
+  int blocksLeft_;
+  std::optional<uint32_t> sliceMs_;
+};
+
+// Opens the port that the settings name and tells the status area about it. False, after an error
+// text, when the port stays closed; recording that it is open is left to the caller.
+bool OpenReceiver(SerialPort& port, const Settings& settings, MessageLog& log) {
+  char text[256];
+  if (const char* device = port.FixedDeviceName()) {
+    std::snprintf(text, sizeof text, "%.200s opening...\r\n", device);
+  } else {
+    std::snprintf(text, sizeof text, "COM%d opening...\r\n", settings.portNumber);
+  }
+  log.AppendText(kStatusArea, std::string_view(text));
+  const int32_t result = port.OpenPort(settings.portNumber, settings.portSpeed);
+  if (result == 0) return true;
+  std::snprintf(text, sizeof text, "COM-port open error (%d)!\r\n", result);
+  log.AppendText(kStatusArea, std::string_view(text));
+  return false;
+}
+
+}  // namespace
 
 void CaptureLoop::CaptureStep() {
   if (state_.IsReplaying()) {
@@ -25,8 +70,8 @@
 }
 
 void CaptureLoop::ReplayStep() {
-  const uint32_t start = clock_.NowMs();
-  for (int blocks = 1;; ++blocks) {
+  TickBudget budget(clock_, kMaxReplayBlocksPerTick, kReplaySliceMs);
+  do {
     // Refill only once every buffered byte has gone to the assembler; a failed read or a read of
     // zero bytes ends the replay.
     if (aheadUsed_ == aheadFill_) {
@@ -44,10 +89,8 @@
     assembler_.Feed(readAhead_ + aheadUsed_, static_cast<int32_t>(block));
     aheadUsed_ += block;
     replayedBytes_ += block;
-    // Unsigned subtraction stays correct across a wrap of the millisecond clock; whatever is left
-    // waits for the next tick.
-    if (clock_.NowMs() - start > kReplaySliceMs || blocks >= kMaxReplayBlocksPerTick) return;
-  }
+    // Whatever is left when the budget is spent waits for the next tick.
+  } while (!budget.SpendBlock());
 }
 
 void CaptureLoop::EndReplay() {
@@ -63,27 +106,15 @@
 // once it is back.
 void CaptureLoop::SerialStep() {
   if (settings_.portNumber == -1) return;
-  char text[256];
   if (state_.portOpen == 0) {
-    if (const char* device = port_.FixedDeviceName()) {
-      std::snprintf(text, sizeof text, "%.200s opening...\r\n", device);
-    } else {
-      std::snprintf(text, sizeof text, "COM%d opening...\r\n", settings_.portNumber);
-    }
-    log_.AppendText(kStatusArea, std::string_view(text));
-    const int32_t result = port_.OpenPort(settings_.portNumber, settings_.portSpeed);
-    if (result != 0) {
-      std::snprintf(text, sizeof text, "COM-port open error (%d)!\r\n", result);
-      log_.AppendText(kStatusArea, std::string_view(text));
-      return;
-    }
+    if (!OpenReceiver(port_, settings_, log_)) return;
     state_.portOpen = 1;
   }
   // A paced line is limited only by its read count; an unpaced one is also limited by time.
   const bool paced = port_.IsLinePaced();
-  const int maxReads = paced ? kMaxPortReadsPerTick : kMaxUnpacedReadsPerTick;
-  const uint32_t start = clock_.NowMs();
-  for (int i = 0; i < maxReads; ++i) {
+  TickBudget budget = paced ? TickBudget(clock_, kMaxPortReadsPerTick)
+                            : TickBudget(clock_, kMaxUnpacedReadsPerTick, kUnpacedSliceMs);
+  do {
     const int32_t n = port_.ReadPort(readBuffer_, kBlockSize);
     if (n < 0) {
       ClosePort();
@@ -96,8 +127,7 @@
       return;
     }
     assembler_.Feed(readBuffer_, n);
-    if (!paced && clock_.NowMs() - start > kUnpacedSliceMs) break;
-  }
+  } while (!budget.SpendBlock());
   // The reads ended with bytes still coming: the source is ahead of us.
   if (!paced) ++state_.backlogTicks;
 }
